The table of plays in the second-level quit test is hard to read. Some rows pass `nullptr, 2` or `nullptr, 5` by position, so a reader has to know the field order to see that the number is a press count. Two rows carry multi-line lambdas inside the table. The archive, street and ice-cream rows each spell out a scene class that their layout function already fixes. Make rows that set more than the name and the play say which fields they set, keep the table compact, and remove the repeated class names. Every minigame must be played exactly as today.

The table `kPlays` is what this test is about: one `PuzzlePlay` per minigame, saying how it is played and what is unusual about it. Most rows hold only a name and a play, and those read well. The trouble is in the rows that need more. They set the extra fields in two different styles, and two of them hold whole procedures in the middle of the list.

The positional style is the weakest point. The `MG_Krugi` row ends in `nullptr, 2` and the `MIzalivka` row ends in `nullptr, 5`. The `nullptr` is there only because `reach` stands between `play` and `presses` in the struct, and the number says nothing about itself. Close by, the `MG_Pazl` and `MGFishki` rows end in `.pressesPerDecision = 2`, so a bare 2 in a neighbouring row is easy to take for the same thing. Both fields are `int`, so the compiler would not object if somebody confused them.

Designated initialisers solve this, and the table already uses them. C++ does not allow positional and designated initialisers to be mixed within one pair of braces, so a row that names `.presses` must also name `.minigame` and `.play`. My rule is therefore that a row with only a name and a play stays positional, and a row that sets anything else names all its fields. Converting the two-field rows as well would add noise to many lines without telling the reader anything new.

The values do not change. Today `{"MG_Krugi", ..., nullptr, 2}` gives a null `reach`, `presses` of 2 and the default `pressesPerDecision` of 1. With `.presses = 2` and no `reach`, the member default supplies the same null and the other fields keep their defaults. `MIzalivka` likewise keeps `presses` at 5, which matches the five steps its comment lists. The comments above both rows explain the counts, remain true and stay where they are.

The two long rows are `MG_Kotel` and `MG_Avtomat9`. The first holds a lambda that opens the garden and enters the fountain, and the second holds a loop that clicks `aright` twice with a wait of 1200 after each click and then clicks `back`. I give each procedure a named function above the table, `ReachFountain` and `TurnMachineToItsEnd`, and move its comment along with it. Both return `void` and take the reference that the field's `std::function` expects, so the function name can be assigned directly. `ASSERT_NO_FATAL_FAILURE` needs a function returning `void`, and `ReachFountain` is one. The rows then fit on one line each, and `.ends = false` is no longer buried under a loop.

The third repetition is in the list scenes. A row such as `SolveArhiv(game, ArhivAt(RunningScene<CMG_HOG_Arhiv>(game)))` names the scene class although `ArhivAt` accepts only a `CMG_HOG_Arhiv&`. The same holds for `UlicaAt` and `IceCreamAt`. The template argument can never be anything but the parameter type of the function around it, so it is information the compiler already has.

I turn `RunningScene` into `RunningLayout`, which takes the layout function as a pointer `Layout (*layoutOf)(Scene&)`. For `RunningLayout(game, ArhivAt)` the compiler deduces `Scene` as `CMG_HOG_Arhiv` and `Layout` as `ArhivLayout`, looks up the running scene and returns the layout read from it. The solver receives the same value as before. The null check with `EXPECT_NE` and `std::abort` stays exactly as it is, ahead of the call, so a scene that is not running still fails in the same way.

I considered going one step further and passing the solver in too, so that a row would be just two function names. That would require each solver to be a plain function with exactly matching parameters, and a default argument or an overload would break the deduction. The layout functions in `ArchiveRooms.h` that take a scene are simple one-parameter functions, so deducing from them works, and leaving the solver call in the lambda makes no assumption about its signature. For the same reason I leave the short lambdas around the other solvers alone.

With the class names gone from the rows, the three includes from `game/hog` at the top serve nothing that this file names. `Running<Scene>()` probably still needs the complete types when it is instantiated, but `ArchiveRooms.h` includes those same three headers because its layout functions take the classes by reference. I therefore drop the direct includes. The solver headers that now come first probably stand on their own, and a build confirms that at once.

No new test case is needed, because the file is itself a test and its single `TEST_F` walks the whole table. What has to hold is that the row order, the minigame names, the press counts of 2, 5 and 2, and the `ends` flag of `MG_Avtomat9` are the same afterwards. A slip in a minigame name would most likely show up quickly, since the walk fails a minigame of the level that has no play. The press counts deserve a careful look in review, because a wrong one could still pass.

@@ -1,7 +1,4 @@
 // A quit inside each puzzle and hidden-object scene of the second level, continued by a new start.
-#include "game/hog/Hog_Ice_Cream.h"
-#include "game/hog/MG_HOG_Arhiv.h"
-#include "game/hog/MG_HOG_Ulica.h"
 #include "tests/game/minigames/BookShelfSolver.h"
 #include "tests/game/minigames/CauldronSolver.h"
 #include "tests/game/minigames/JigsawSolver.h"
@@ -35,24 +32,37 @@
     };
 }
 
-// The running list scene of that class, or a failure.
-template <typename Scene> Scene& RunningScene(SampleGame& game)
+// The layout read from the running list scene of the class that layoutOf takes, or a failure.
+template <typename Scene, typename Layout> Layout RunningLayout(SampleGame& game, Layout (*layoutOf)(Scene&))
 {
     Scene* scene = game.Running<Scene>();
     EXPECT_NE(scene, nullptr);
     if (scene == nullptr)
         std::abort();
-    return *scene;
+    return layoutOf(*scene);
 }
 
+// The fountain opens once the garden's opening has run; the path walks there.
+void ReachFountain(QuitInside& walk)
+{
+    walk.OpenScene("garden");
+    ASSERT_NO_FATAL_FAILURE(walk.EnterTheFountain());
+}
+
+// The machine has no end of its own: turned to its last position and left by its way back.
+void TurnMachineToItsEnd(SampleGame& game)
+{
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        game.ClickObject("aright");
+        game.Wait(1200);
+    }
+    game.ClickObject("back");
+}
+
+// A row that sets more than its name and its play names its fields.
 const std::vector<PuzzlePlay> kPlays = {
-    // The fountain opens once the garden's opening has run; the path walks there.
-    {"MG_Kotel", [](SampleGame& game) { PlayCauldron(game); },
-     [](QuitInside& walk)
-     {
-         walk.OpenScene("garden");
-         ASSERT_NO_FATAL_FAILURE(walk.EnterTheFountain());
-     }},
+    {.minigame = "MG_Kotel", .play = [](SampleGame& game) { PlayCauldron(game); }, .reach = ReachFountain},
     {"MG_Image", [](SampleGame& game) { PlayRotatingQuartersRoom(game); }},
     {"MG_Instr", [](SampleGame& game) { PlayMatchingHalves(game); }},
     {"MG_Maze", [](SampleGame& game) { PlayMirrorMaze(game); }},
@@ -62,27 +72,18 @@
     {.minigame = "MG_Pazl", .play = [](SampleGame& game) { PlayJigsaw(game); }, .pressesPerDecision = 2},
     // Two presses: the first ring taken and let go at zero, so it lights; a ring still held would
     // come back let go, as the puzzle's rules say, and light at once.
-    {"MG_Krugi", [](SampleGame& game) { EXPECT_TRUE(PlaySixRings(game, RingsAsTheyStand())); }, nullptr, 2},
+    {.minigame = "MG_Krugi",
+     .play = [](SampleGame& game) { EXPECT_TRUE(PlaySixRings(game, RingsAsTheyStand())); },
+     .presses = 2},
     {"MG_Chainiki", [](SampleGame& game) { EXPECT_TRUE(PlayTeapots(game, kRoomTeapots)); }},
     // One whole pass painted: a stencil, a colour, the stencil in, the roller, the stencil out.
-    {"MIzalivka", [](SampleGame& game) { PlayStencils(game, RoomStencils(game)); }, nullptr, 5},
+    {.minigame = "MIzalivka",
+     .play = [](SampleGame& game) { PlayStencils(game, RoomStencils(game)); },
+     .presses = 5},
     {"asotiations", [](SampleGame& game) { PlayFolderPairs(game, kRoomFolders); }},
     {"buttons_vavevo", [](SampleGame& game) { EXPECT_TRUE(PlayCorridorButtons(game, kRoomButtons)); }},
     {"papka_shkaf", [](SampleGame& game) { EXPECT_TRUE(PlayFolderCards(game, RoomCards())); }},
-    // The machine has no end of its own: turned to its last position and left by its way back.
-    {.minigame = "MG_Avtomat9",
-     .play =
-         [](SampleGame& game)
-     {
-         for (int turn = 0; turn < 2; ++turn)
-         {
-             game.ClickObject("aright");
-             game.Wait(1200);
-         }
-         game.ClickObject("back");
-     },
-     .presses = 2,
-     .ends = false},
+    {.minigame = "MG_Avtomat9", .play = TurnMachineToItsEnd, .presses = 2, .ends = false},
     {.minigame = "MGFishki", .play = GamesRoomPlay("fish"), .pressesPerDecision = 2},
     {"MG_ChessHorse", GamesRoomPlay("knights")},
     {"MG_Color", GamesRoomPlay("pipette")},
@@ -91,10 +92,9 @@
     {"MG_Magnit", GamesRoomPlay("pieces")},
     {"MG_Mashinka", GamesRoomPlay("strips")},
     {"MG_Hedgehog", GamesRoomPlay("hedgehog")},
-    {"MG_HOG_Arhiv", [](SampleGame& game) { SolveArhiv(game, ArhivAt(RunningScene<CMG_HOG_Arhiv>(game))); }},
-    {"MG_HOG_Ulica", [](SampleGame& game) { SolveUlica(game, UlicaAt(RunningScene<CMG_HOG_Ulica>(game))); }},
-    {"HOG_Ice_Cream",
-     [](SampleGame& game) { SolveIceCream(game, IceCreamAt(RunningScene<CHog_Ice_Cream>(game))); }},
+    {"MG_HOG_Arhiv", [](SampleGame& game) { SolveArhiv(game, RunningLayout(game, ArhivAt)); }},
+    {"MG_HOG_Ulica", [](SampleGame& game) { SolveUlica(game, RunningLayout(game, UlicaAt)); }},
+    {"HOG_Ice_Cream", [](SampleGame& game) { SolveIceCream(game, RunningLayout(game, IceCreamAt)); }},
     {"MG_HogDrovosek", [](SampleGame& game) { SolveDrovosek(game, DrovosekAt()); }},
     {"MG_HOG_Kareta", [](SampleGame& game) { SolveKareta(game, KaretaAt()); }},
 };
